The constructor of LayoutResults spreads the set-up of one control over several statements. Each table repeats its name for the heading and the view, and is put into the column in a separate step. Each button gets its object name and caption in one place, but its click handler only in a block of connect calls after the last button. A button without a handler would compile and do nothing. Please make each table, and each button with its handler, readable as one unit. The page must look and behave exactly as it does now.

The constructor builds two tables and five buttons, and both groups use the same awkward style. For a table, AddHeading gets the text, AddTableView gets the same text again as the object name, and left->addWidget is called once for the heading and once for the view. For a button, AddButton gets the page, the row, a name and a caption, and the result is kept in a local reference. Only after the last button and the DeclareKeyButtons call do five connect statements attach the handlers through those references.

The real weakness is the distance between a button and its action. To learn what the button captioned "Diagram..." does, I have to remember that its local is called more, and then find the connect that mentions more and names OpenDiagramPage. The locals copy and save exist solely to carry a button down to that block. Nothing ties the two lists together either: a sixth AddButton call without a sixth connect compiles cleanly and gives a button that does nothing when clicked.

I want the handler to be an argument of the call that makes the button. A small lambda in the constructor, add_button, takes the name, the caption and a pointer to a member function of LayoutResults, calls AddButton for the bottom row, connects clicked and returns the button. Because the handler is a required parameter, forgetting it becomes a compile error. The return type has to be written out as QPushButton&, since a deduced return type would drop the reference and try to copy a widget, which Qt does not allow.

The tables get the same treatment with add_table, which takes one name and uses it for the heading and for the view, then adds both to the left column. It returns the pointer, so figures_ and states_ are assigned directly from the call. The fitted argument stays true inside the lambda, because both tables on this page pass true today. The half line of space between the tables stays a separate statement in the constructor, as it belongs to neither table.

I considered a static table of names, captions and member pointers with a loop over it. It fits badly here: there is a stretch after Back, two of the buttons have tooltips, and Back must also be handed to DeclareKeyButtons. Each of those would need an extra column or a special case. Free functions in the unnamed namespace would work, but they would need the page and the layout passed in every time, which is part of the repetition I want to remove. Lambdas capture both, and they keep the private handlers inside the class. Changing AddButton itself would affect other pages, so I leave it alone.

Two examples show that the result is the same. For "Figures", the present lines make a heading reading Figures and a view named Figures, and put them in the column in that order; add_table called with "Figures" does the same. For the button named "CompareLayouts" with the caption "Compare Layouts", the present lines connect clicked to LayoutResults::CompareLayouts in the later block; the new call makes that same connection immediately, and the tooltip is still set on the next statement through compare.

Some orderings do shift. The header of the figures table is now hidden after the view has joined the column instead of before, which should make no difference because the page is still under construction. The buttons are connected before DeclareKeyButtons runs rather than after it. That function names the buttons for Return and Escape, so it probably does not depend on existing connections, but it is worth a quick check. The order in which the controls are created does not change, and that matters because pages built with layouts take their tab order from it.

A test should find each of the five buttons by its object name, click it after results have been shown, and check the page or output that follows. It should also check that views named Figures and States exist, that the horizontal header of the first is hidden, and that Escape still acts as Back. These checks hold for the present code as well, so they pin the behaviour across the rewrite. No public function changes, so the layouts form, which calls ShowResults, needs no adjustment.

@@ -52,15 +52,18 @@
   // The tables as large as their rows on the left, the charts sharing the rest.
   auto* left = new QVBoxLayout;
   body->addLayout(left);
-  left->addWidget(AddHeading(*this, QStringLiteral("Figures")));
-  figures_ = &AddTableView(*this, QStringLiteral("Figures"), true);
+  // A table in the left column under a heading that reads as its name.
+  const auto add_table = [this, left](const QString& name) {
+    left->addWidget(AddHeading(*this, name));
+    QTableWidget* table = &AddTableView(*this, name, true);
+    left->addWidget(table);
+    return table;
+  };
+  figures_ = add_table(QStringLiteral("Figures"));
   figures_->horizontalHeader()->hide();  // label, value, unit: plain without headings
-  left->addWidget(figures_);
   // Half a line of space separates the two tables.
   left->addSpacing(fontMetrics().height() / 2);
-  left->addWidget(AddHeading(*this, QStringLiteral("States")));
-  states_ = &AddTableView(*this, QStringLiteral("States"), true);
-  left->addWidget(states_);
+  states_ = add_table(QStringLiteral("States"));
   // The stretch keeps both tables at the top at their natural height.
   left->addStretch();
 
@@ -79,25 +82,27 @@
 
   auto* bottom = new QHBoxLayout;
   layout->addLayout(bottom);
-  auto& back = AddButton(*this, *bottom, QStringLiteral("Back"), QStringLiteral("Back"));
+  // A button at the end of the bottom row, together with what a click on it does.
+  const auto add_button = [this, bottom](const QString& name, const QString& caption,
+                                         void (LayoutResults::*on_click)()) -> QPushButton& {
+    QPushButton& button = AddButton(*this, *bottom, name, caption);
+    connect(&button, &QPushButton::clicked, this, on_click);
+    return button;
+  };
+  auto& back = add_button(QStringLiteral("Back"), QStringLiteral("Back"), &LayoutResults::Back);
   bottom->addStretch();
-  auto& compare = AddButton(*this, *bottom, QStringLiteral("CompareLayouts"),
-                            QStringLiteral("Compare Layouts"));
+  auto& compare = add_button(QStringLiteral("CompareLayouts"), QStringLiteral("Compare Layouts"),
+                             &LayoutResults::CompareLayouts);
   compare.setToolTip(QStringLiteral("The four layouts side by side for the same inputs"));
-  auto& more =
-      AddButton(*this, *bottom, QStringLiteral("DiagramPage"), QStringLiteral("Diagram..."));
+  auto& more = add_button(QStringLiteral("DiagramPage"), QStringLiteral("Diagram..."),
+                          &LayoutResults::OpenDiagramPage);
   more.setToolTip(
       QStringLiteral("The p-h or T-s diagram, read under the pointer, zoomed, exported"));
-  auto& copy = AddButton(*this, *bottom, QStringLiteral("Copy"), QStringLiteral("Copy"));
-  auto& save =
-      AddButton(*this, *bottom, QStringLiteral("SaveReport"), QStringLiteral("Save Report..."));
+  add_button(QStringLiteral("Copy"), QStringLiteral("Copy"), &LayoutResults::Copy);
+  add_button(QStringLiteral("SaveReport"), QStringLiteral("Save Report..."),
+             &LayoutResults::SaveReport);
   // Several ways on, none the main one: Return presses the focused button.
   DeclareKeyButtons(*this, {.back = &back});
-  connect(&back, &QPushButton::clicked, this, &LayoutResults::Back);
-  connect(&compare, &QPushButton::clicked, this, &LayoutResults::CompareLayouts);
-  connect(&more, &QPushButton::clicked, this, &LayoutResults::OpenDiagramPage);
-  connect(&copy, &QPushButton::clicked, this, &LayoutResults::Copy);
-  connect(&save, &QPushButton::clicked, this, &LayoutResults::SaveReport);
 }
 
 void LayoutResults::ShowResults(const cycle::LayoutInput& input,
